A refined proton total can rightly be negative, because a solution with excess base has one. Yet a fit that starts with a small positive total cannot reach a negative one, or the reverse: each iteration covers only a fraction of the way to zero, and the log beta values are held back with it. Let the proton total change sign during the fit, and keep its steps bounded when it starts at exactly zero. The other totals keep their present step bound. An iteration whose step was cut short must not by itself make the fit report convergence.

The trouble sits in limit(), which shortens a step so that no log beta moves by more than one unit and no total by more than a fifth. The fifth is taken of the parameter's current value, 0.2 * std::abs(theta(i)). This is a relative bound, so it shrinks together with the total. A total that heads for zero can lose at most 20 per cent of what is left in each step, and it therefore approaches zero geometrically without passing it.

For a metal or a ligand that is sensible, since a negative amount of it has no meaning. The proton is different. The model's titrant concentrations already describe a base as negative H, and an initial proton amount in the vessel can be negative for the same reason. If the user's starting value has the wrong sign, the minimum lies on the far side of zero and the bound keeps the fit away from it.

Take a titration with 0.5 mmol of ligand and a proton total that starts at 0.05 mmol, and suppose the solver asks for a step of -0.15 in that total and +0.3 in a log beta. Today the bound is 0.01, so the factor is 1/15: the total goes to 0.04 and the log beta moves by only 0.02. At 0.04 the next bound is 0.008, which allows 0.032 at best. Because the factor scales the whole step, every other parameter is slowed down as well, and more so the nearer the total comes to zero.

A second consequence is worse than slowness. After an accepted step, the loop sets converged when small_step is true or when relative_drop is below 1e-14. Here small_step is negligible(step), evaluated on the step after limit() has shortened it. A step that is tiny only because the bound is tiny can therefore pass for arrival at the minimum, and the caller gets a wrong total marked as converged.

The opposite extreme exists too. When the total is exactly zero, the bound is zero, and the bound > 0 condition skips the limit altogether. A proton total that starts at 0 can then jump by any amount in the first step, which is just what the comment above limit() wants to prevent. So the same expression is too tight near zero and absent at zero.

The cure is to measure the proton's bound against something that does not vanish with the proton total itself. I give each Parameter a scale in mmol, filled in only for the proton's amount, and take a fifth of the larger of that scale and the current value. The scale is the largest initial amount of any component in that titration. If the vessel starts without any, it is the largest amount the titrant adds, which is concentration times the largest volume; mL times mol/L is already mmol. A fixed absolute bound would be simpler, but it would suit only one size of experiment. Removing the limit for the proton would bring the long first steps back.

With the numbers above, the scale is 0.5 mmol and the bound becomes 0.1. The factor is then 2/3: the total goes from 0.05 to -0.05 and the log beta moves by 0.2. If the minimum is at -0.1, the remaining -0.05 is within the bound and can be taken whole. For a start at zero with the same ligand, a requested step of 3 mmol, which passes untouched today, is cut to 0.1. When the proton total is already the largest amount, the larger of the two is its own value, and the bound is the same as now.

The other components keep a scale of zero, so std::max returns their own absolute value and their bound does not change. In a titration where neither the vessel nor the titrant holds anything, the scale is zero as well, and a total of zero stays unlimited as it is today. If a model has no solution for a negative proton total, the trial probably fails in evaluate(), and the loop then multiplies lambda by 10 and tries a shorter step, so no extra handling is needed there.

For the convergence test I let limit() return whether it shortened the step, and I keep that answer from the last pass of the lambda loop, which is the accepted one. The two tests that follow an accepted step then count only when the step was not shortened. This matters for the other totals as well: a ligand amount being driven towards zero can now end at the iteration limit with converged = false where it was accepted before. I think that is the honest answer, because the header promises converged = false for a fit that stops without converging.

A test should fit synthetic data made with a negative proton total from a small positive start, and expect the true value with converged set. The mirrored case and a start at exactly zero belong next to it. Fits in which the proton total is smaller than another amount may take a different number of iterations, so such tests should compare values and not counts. The callers need no adaptation, since limit() belongs to the local Problem class.

@@ -29,6 +29,7 @@
   bool is_mmol = false;
   std::size_t index = 0;      // species, or component
   std::size_t titration = 0;  // for an amount
+  double scale = 0;           // for the proton's amount: the size of its titration's amounts, mmol
 };
 
 // A start for a point without a neighbour's solution: any positive start converges; this one
@@ -48,6 +49,18 @@
     total[k] = (mmol[k] + volume_ml * t.titrant_conc[k]) / v;
     role[k] = (total[k] == 0 && k != proton) ? Role::absent : Role::balance;
   }
+}
+
+// The size (mmol) of a titration's amounts: the largest initial amount of any component in the
+// vessel or, when the vessel starts without any, the largest amount that the titrant adds.
+double amount_scale(const Titration& t) {
+  double scale = 0;
+  for (const double amount : t.initial_mmol) scale = std::max(scale, std::abs(amount));
+  if (scale > 0) return scale;
+  double volume_ml = 0;
+  for (const Point& p : t.points) volume_ml = std::max(volume_ml, p.volume_ml);
+  for (const double c : t.titrant_conc) scale = std::max(scale, std::abs(c) * volume_ml);
+  return scale;
 }
 
 class Problem {
@@ -72,7 +85,8 @@
       mmol_.push_back(ti.initial_mmol);
       for (std::size_t k = 0; k < n_; ++k)
         if (k < ti.refine_mmol.size() && ti.refine_mmol[k]) {
-          params_.push_back({true, k, t});
+          // Only the proton's total can change sign, so only its steps need a scale.
+          params_.push_back({true, k, t, k == job.proton ? amount_scale(ti) : 0});
           names_.push_back("mmol(" + job.components[k].name + ") titration " +
                            std::to_string(t + 1));
         }
@@ -192,14 +206,19 @@
   // Shortens a step (keeping its direction) so that no log beta moves by more than one unit
   // and no total by more than a fifth: a long Gauss-Newton step from poor starting values can
   // land in another valley of chi-square, far from the one the chemistry starts in.
-  void limit(const Eigen::VectorXd& theta, Eigen::VectorXd& step) const {
+  // The proton's total is negative in excess base, and steps of a fifth of its own value would
+  // never take it through zero: its bound is a fifth of its titration's scale where that is
+  // larger. The other totals keep their sign. Returns whether the step was shortened.
+  bool limit(const Eigen::VectorXd& theta, Eigen::VectorXd& step) const {
     double factor = 1;
     for (std::size_t q = 0; q < params_.size(); ++q) {
       const auto i = static_cast<Eigen::Index>(q);
-      const double bound = params_[q].is_mmol ? 0.2 * std::abs(theta(i)) : 1.0;
+      const Parameter& p = params_[q];
+      const double bound = p.is_mmol ? 0.2 * std::max(std::abs(theta(i)), p.scale) : 1.0;
       if (std::abs(step(i)) * factor > bound && bound > 0) factor = bound / std::abs(step(i));
     }
     step *= factor;
+    return factor < 1;
   }
 
   // The trial solutions become the starts of the next evaluation.
@@ -413,11 +432,12 @@
         break;
       }
       bool accepted = false;
+      bool limited = false;  // the last step tried was cut short by the limit
       while (lambda < 1e20) {
         m = a;
         for (Eigen::Index i = 0; i < pp; ++i) m(i, i) += lambda * a(i, i);
         step = m.ldlt().solve(-g);
-        problem.limit(theta, step);
+        limited = problem.limit(theta, step);
         trial = theta + step;
         problem.set(trial);
         if (problem.evaluate(false) == n_used && problem.chi2() < chi2) {
@@ -431,14 +451,16 @@
         break;
       }
       const double relative_drop = (chi2 - problem.chi2()) / chi2;
-      const bool small_step = negligible(step);
+      // A step cut short by the limit is small because of its bound, which tells nothing about
+      // the distance to the minimum.
+      const bool arrived = !limited && (negligible(step) || relative_drop < 1e-14);
       theta = trial;
       problem.commit();
       jac = problem.jacobian();
       resid = problem.residuals();
       chi2 = problem.chi2();
       lambda = std::max(lambda / 10, 1e-12);
-      if (small_step || relative_drop < 1e-14) {
+      if (arrived) {
         converged = true;
         break;
       }
